While a pivot tool is being dragged, its cursor bubble shows just the tool's name, so the user has to look away to the status bar to read the current amount. The bubble should show that amount during a drag and the tool's name otherwise.

GetCursorInfo puts GeLoadString(nameId_) into the kCursorBubble entry and ignores the document as well as the tool's own state. That name helps before a press, but it says nothing new once the drag is running. The tool already holds what the user wants to read then: dragging_ is set during a drag, and amount_ holds the amount of the last drag step. The drag loop already sends Status(amount, drag.overObjects) to the status bar, so the wording exists too.

I therefore make GetCursorInfo branch on dragging_ and use Status(amount_, ...) for the bubble during a drag. Formatting the numbers separately in GetCursorInfo would give a second wording that could drift from the status bar, and it would have to know whether amount_ is an angle or a pair of factors. Status is virtual, so each tool already answers that for itself.

Status also wants to know whether objects are being dragged, and that flag belongs to the drag's working data, which GetCursorInfo does not receive. The document's mode should give the same answer, because Mcamera, Mobject and Mmodel are the modes in which pivot rotate turns whole objects. GetCursorInfo may be handed a null document, so I let ObjectMode take the document and return false for a null one. PivotRotateToolData::GetState then no longer needs its own null test in front of the call. With a null document it still falls through to IsApplicable, and in Mmodel it still enables the tool.

Take a pivot rotate drag in Mmodel with amount_.x at 0.2. At present the bubble is the name string for nameId_; afterwards it is the text of Status(amount_, TRUE). With dragging_ FALSE, both versions give the name string. A test should pin down both states, and also the bubble during a drag in Mpoints, where the flag is false. It still has to be checked that the drag loop resets amount_ before it sets dragging_; otherwise the bubble could briefly show the previous drag's amount.

@@ -23,8 +23,13 @@
 constexpr Real kAxisLength = 100;
 constexpr const char* kDegreeSign = "\xB0";  // one byte in the host's 8-bit text encoding
 
-// The modes in which pivot rotate turns whole objects instead of points.
-bool ObjectMode(LONG mode) { return mode == Mcamera || mode == Mobject || mode == Mmodel; }
+// Whether doc is in a mode in which pivot rotate turns whole objects instead of points; false
+// without a document.
+bool ObjectMode(BaseDocument* doc) {
+  if (!doc) return false;
+  const LONG mode = doc->GetMode();
+  return mode == Mcamera || mode == Mobject || mode == Mmodel;
+}
 
 LONG Enabled(bool on) { return on ? CMD_ENABLED : CMD_DISABLED; }
 
@@ -68,9 +73,15 @@
   return TRUE;
 }
 
-Bool PivotToolData::GetCursorInfo(BaseDocument*, BaseContainer&, BaseDraw*, Real, Real, BaseContainer& bc) {
-  // The bubble help is the tool's name string, the same at every mouse position.
-  bc.SetString(kCursorBubble, GeLoadString(nameId_));
+Bool PivotToolData::GetCursorInfo(BaseDocument* doc, BaseContainer&, BaseDraw*, Real, Real,
+                                  BaseContainer& bc) {
+  // During a drag the bubble help is the status text of the current amount; otherwise it is the
+  // tool's name string, the same at every mouse position.
+  if (dragging_) {
+    bc.SetString(kCursorBubble, Status(amount_, ObjectMode(doc)));
+  } else {
+    bc.SetString(kCursorBubble, GeLoadString(nameId_));
+  }
   return TRUE;
 }
 
@@ -158,7 +169,7 @@
 LONG PivotRotateToolData::GetState(BaseDocument* doc) {
   // Object modes enable the tool even with nothing selected; the other modes fall back to
   // IsApplicable.
-  return Enabled((doc && ObjectMode(doc->GetMode())) || IsApplicable(doc));
+  return Enabled(ObjectMode(doc) || IsApplicable(doc));
 }
 
 SubDialog* PivotRotateToolData::AllocSubDialog(BaseContainer* bc) { return gNew PivotRotateToolDialog(bc); }
